Sounds should follow the default audio output while the program runs. Today the first play of a role settles which device that role uses. If the user then plugs in a headset or picks other speakers, roles already heard stay with the old device, while roles heard for the first time go to the new one. An alarm can then be missed entirely.

A play that starts after the default output has moved to another device should be heard there, including when a broken sound file gives way to the built-in sound. The sound chosen for a role should not change with the device.

The cause is in how effectFor() treats a role that has already been played. It looks up the slot in m_effects, and if the slot holds an effect, it returns that effect without asking anything else. The effect itself comes from new QSoundEffect(this), which names no device, so the choice is left to QSoundEffect. As far as I know, QSoundEffect opens its output for the default device of that moment and does not move it afterwards.

play() does ask about devices on each call, but only whether QMediaDevices::audioOutputs() is empty. That covers the program starting without a device and getting one later. It does not cover one device taking over from another, because the list is not empty then, the check passes, and the old effect is played.

Take Sound::Bell with the speakers as default on the first play. The slot is null, so an effect is created and opens the speakers. Then a headset becomes the default and Bell is played again. Under the present lines the slot is not null, the same effect comes back, and the sound goes to the speakers or, if they are gone, probably nowhere. If Sound::Alarm has not been played yet, its first play creates a new effect, which opens the headset. The two roles now use different devices.

The remedy is to compare devices in effectFor() on each call. I ask for QMediaDevices::defaultAudioOutput() once, return the existing effect if its audioDevice() equals that value, and otherwise create a new effect for that device. In the Bell example the second play finds the speakers in audioDevice() and the headset as the default, so the old effect is retired and a new one is created for the headset. A third play finds them equal and reuses the effect. For this to work, the device has to be passed to the constructor explicitly, because an effect created without one may not report the device it really opened.

There are two other obvious routes. Calling setAudioDevice() on the existing effect would be shorter, but I am not sure that every Qt 6 release reopens an output that is already open, and a silent failure there would look exactly like the present bug. The other route is to listen to the signal of a QMediaDevices object and throw all effects away when it fires. That depends on the event loop delivering the signal before the next play, and it would also discard effects that may never be needed again. Comparing at the moment of playing needs no new member, since the effect itself carries the device it belongs to.

A replacement must not change which sound a role has. The source is chosen once per role, and calling sourceOf() again for the new effect would break that: a file added in the meantime would suddenly be used after a headset is plugged in. So the new effect takes over source() from the old one. This also helps a role whose file is broken. Suppose the Alarm file fails and the handler sets the built-in URL. When the device changes later, source() returns the built-in URL, and the new effect loads it directly instead of failing on the same file again.

The fallback handler needs the same care. It currently calls effect->play() on the effect it captured. If the default output changes while a broken file is still loading, the error arrives afterwards and the built-in sound starts on the old device. With play(sound) instead, the fallback goes through the same comparison: on an unchanged device effectFor() returns the same effect and it is played as before, and on a changed one the replacement takes over the built-in source that was set just before. If no device is left at that point, play() returns early, which fits the rule that no device means silence.

That makes the call re-entrant, so I have to check the order. The new effect is stored in the slot before setSource() is called, so an error reported during setSource() finds it there. If the handler replaces it in that moment, the variable effect is still a reference to the slot, and returning it gives the caller the replacement, not the retired object. The fallback also still ends, because the handler does nothing once the source equals builtIn.

Retiring an effect takes three steps. Its connection to the player has to go first, since a late error from it would otherwise start the fallback a second time for a role that already has a new effect. Then it is stopped, so a sound still running on the old device does not overlap the new one. Finally it is released with deleteLater(), because the retirement can happen inside that effect's own statusChanged signal, where a direct delete would destroy the sender during its emission. Until the event loop gets to it, it remains a child of the player, so it is not leaked.

The cost is small. A role's first play after a device change has to load its sound again, just like its very first play. Roles that are not played again keep their old effect and cost nothing extra. An ordinary play gains one query for the default output next to the audioOutputs() query that play() already makes.

A test cannot easily switch the machine's default output, so the change itself has to be checked by hand with a headset. What a test can pin down, where a device exists, is that two plays of one role leave one QSoundEffect child, and that its audioDevice() equals QMediaDevices::defaultAudioOutput(). The existing test of the built-in fallback expects loopsRemaining() to be 1, and that should still hold, because play(sound) ends in play() on the same effect when the device has not changed.

@@ -1,8 +1,10 @@
 /*
- * Plays each role through its own QSoundEffect, created at the first play and kept for later ones.
- * play() first checks the role and the output devices, then effectFor() finds or creates the
- * effect, with sourceOf() choosing between a file in the folders and the built-in resource. That
- * choice is made once per role, so a file added later is not picked up by an existing effect.
+ * Plays each role through its own QSoundEffect, created at the first play and kept for later ones
+ * as long as the default output device stays the same. play() first checks the role and the output
+ * devices, then effectFor() finds or creates the effect, with sourceOf() choosing between a file
+ * in the folders and the built-in resource. That choice is made once per role, so a file added
+ * later is not picked up. When the default output has moved to another device, the next play of
+ * the role replaces its effect with one for that device, which takes over the source.
  */
 #include "sound/QtSoundPlayer.h"
 
@@ -21,6 +23,16 @@
 size_t roleIndex(Sound sound)
 {
     return static_cast<size_t>(sound);
+}
+
+// Takes an effect out of use when another one replaces it. The player is disconnected first, so
+// that a late loading error does not start the fallback of a role that has a new effect already.
+// Deletion is left to the event loop, because the call can come from within a signal of the effect.
+void retire(QSoundEffect* effect, const QObject* player)
+{
+    effect->disconnect(player);
+    effect->stop();
+    effect->deleteLater();
 }
 
 } // namespace
@@ -72,28 +84,44 @@
     // A reference to the array slot, so that the assignment below also stores the new effect for
     // the next call.
     QSoundEffect*& effect = m_effects.at(roleIndex(sound));
-    if (effect != nullptr)
+    // Asked for once, so that the effect is compared with and created for the same device.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (effect != nullptr && effect->audioDevice() == output)
         return effect;
-    effect = new QSoundEffect(this);
+    QUrl source;
+    if (effect == nullptr) {
+        source = sourceOf(sound);
+    } else {
+        // The effect belongs to another device, so a new one takes its place. The source is kept;
+        // it is the built-in sound if the file could not be played.
+        source = effect->source();
+        retire(effect, this);
+    }
+    // The device is passed explicitly, so that audioDevice() returns it on the next call.
+    effect = new QSoundEffect(output, this);
     const QUrl builtIn = builtInSound(sound);
     // A file that cannot be played gives way to the built-in sound, once.
-    connect(effect, &QSoundEffect::statusChanged, this, [effect, builtIn] {
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect, builtIn, sound] {
         // Comparing the sources ends the fallback: if the built-in sound fails too, it is not set
         // again.
         if (effect->status() == QSoundEffect::Error && effect->source() != builtIn) {
             effect->setSource(builtIn);
-            effect->play();
+            // Not effect->play(): the default output can have changed while the file was loading,
+            // and then the built-in sound belongs on a new effect.
+            play(sound);
         }
     });
-    // Set after connecting, so that an error reported during loading reaches the handler.
-    effect->setSource(sourceOf(sound));
+    // Set after connecting, so that an error reported during loading reaches the handler. The
+    // handler may replace the effect at once; the reference then returns the one in the slot.
+    effect->setSource(source);
     return effect;
 }
 
 void QtSoundPlayer::play(Sound sound)
 {
     // The range check keeps at() from throwing. Devices are asked for on each call, so a sound can
-    // play once one has been plugged in.
+    // play once one has been plugged in. Which of them is the default is left to effectFor(), which
+    // also asks on each call.
     if (roleIndex(sound) >= m_effects.size() || QMediaDevices::audioOutputs().isEmpty())
         return;
     effectFor(sound)->play();
